When a server's name resolves to several IPv6 and several IPv4 addresses, the link takes them in the resolver's order, usually one whole family first. If that family does not get through from the user's network, its silent addresses can use up the connection time before the other family gets a turn. Both families should get an early turn, with the resolver's first choice still first and its order kept within each family.

Resolve ends by moving job->addresses into *addresses, so the list goes on in exactly the order the resolver gave. TakeAddresses appends one entry after another and does not reorder either. A resolver commonly sorts by preference, which tends to put all addresses of one family in front. KServerLink gives each address at least kLeastPerAddress, 2 seconds, within a connectLimit that defaults to 20 seconds and also has to cover the TLS handshake. A family whose packets vanish silently therefore costs at least 2 seconds per address, and ten such addresses at the front use up the whole default limit.

I want the two families to take turns, starting with the family of the resolver's first address. That keeps the resolver's preference, because the first address stays first, and it puts the other family's best address second. Raising connectLimit or lowering kLeastPerAddress would only move the point at which the problem appears, and a shorter share would hurt servers that are merely slow. Trying both families at once would need more than one socket, while the link has a single fd_, so that is a much larger change for the same need.

The reordering belongs in a small helper beside TakeAddresses, called where the finished resolution is handed over. A stable partition by ss_family separates the first family from the rest without disturbing the order inside either group, and a loop then takes one address from each group until both are used up. Called at that point, it touches only what the resolution job found. Addresses supplied through SetResolver do not come from the job, so a test that fixes a particular list still gets that list as given.

Take a host that resolves to A1, A2, A3 over IPv6 and then B1 over IPv4, with IPv6 silent. Today the order stays A1, A2, A3, B1, and B1 waits for at least 6 seconds. With turns the order becomes A1, B1, A2, A3, and B1 comes after a single share. For A1, A2, B1, B2 the result is A1, B1, A2, B2. A host with one address per family, or with addresses of only one family, keeps its present order. A failed resolution reaches the same line with an empty list, so the helper has to return early before it looks at the first element.

One side effect is worth knowing: when every address fails, the error text shown to the user probably comes from the last address tried, and that may now be one from the other family. A test should pin down that no address is lost or repeated, that the first one stays first, that uneven groups end with the leftover addresses in their old order, and that an empty list stays empty. Since the helper is local to this source file, such a test would have to go through a real name with several addresses, which depends on the machine's resolver set-up.

@@ -67,6 +67,30 @@
         std::memcpy(&address.address, entry->ai_addr, address.length);
         addresses->push_back(address);
     }
+}
+
+// The same addresses with the families taking turns, the first address's family first; within
+// a family the resolver's order stays. A family that does not get through from here then costs
+// one address's time before the other is tried, not the time of all its addresses.
+std::vector<KLinkAddress> FamiliesInTurn(std::vector<KLinkAddress> addresses) {
+    if (addresses.empty())
+        return addresses;
+    const sa_family_t preferred = addresses.front().address.ss_family;
+    const auto middle = std::stable_partition(
+        addresses.begin(), addresses.end(), [preferred](const KLinkAddress& address) {
+            return address.address.ss_family == preferred;
+        });
+    std::vector<KLinkAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = middle;
+    while (first != middle || second != addresses.end()) {
+        if (first != middle)
+            ordered.push_back(*first++);
+        if (second != addresses.end())
+            ordered.push_back(*second++);
+    }
+    return ordered;
 }
 
 // One name to resolve, shared by the link and the thread that resolves it, whichever ends
@@ -291,7 +315,9 @@
         ReportOnStandardError("gethostbyname", text, number);
         ReportFailure(KLinkFailure::kHostNotFound, text);
     }
-    *addresses = std::move(job->addresses);
+    // The resolver tends to list one family whole before the other: a silent one would use up
+    // the time to connect.
+    *addresses = FamiliesInTurn(std::move(job->addresses));
     return !addresses->empty();
 }
 
